When a later launch sends a request whose frame is longer than a running copy accepts, and that copy closes the pipe on it, the launch treats the copy as quitting and is told to try again. Trying again cannot help, because the same request is too long each time. In that case the user should get the usual refusal of an oversized request. A launch that meets a copy which really is quitting must still be able to take over the session.

When the exchange fails with `ERROR_BROKEN_PIPE`, `ERROR_PIPE_NOT_CONNECTED` or `ERROR_NO_DATA`, the present code concludes that the copy is quitting and returns `Retry`. Those codes only say that the other end of the pipe was closed. The protocol has a second reason for closing it: a frame whose payload exceeds `MaxFrameBytes`, which the protocol header calls the most either side accepts. A copy that receives one probably drops the caller, although the server's side still has to be checked for that. `Retry` is then the wrong verdict, because the copy stays where it is and the next attempt carries the same frame.

Such a frame is rare but possible. An `Apply` request with 30,000 Chinese characters in its arguments has about 90,000 bytes of UTF-8, while `MaxFrameBytes` is 65,536. If the copy closes the pipe and the error is `ERROR_BROKEN_PIPE`, the present lines return `Retry`, and they do so again each time the caller comes back. With the new lines, the same failure leads to a short `Status` request. If that is answered, the result is `Answered` with `OversizedRequestAnswer()`. A `Show` request with a small frame that meets the same error still gives `Retry`, as it does now.

I could refuse a long frame before sending anything, but then a launch with no running copy would be refused too, although it only needs `NoResident` in order to claim the session. Refusing as soon as the pipe closes is also too coarse, because a quitting copy can close the pipe on a long frame just as on a short one. That launch should wait and become the session's copy, which is what `Retry` gives it today. `Status` settles the question because it changes nothing in the copy and its frame is well within the limit.

The second contact can therefore go through `ContactResident` itself. `NoResident` and `Retry` pass through unchanged, so a copy that is gone or on its way out still lets the launch take over. With `Answered`, I replace the answer by the refusal. This also covers a `Status` request that comes back as "cannot be reached", since the refusal of the long request is true whatever state the copy is in. The call cannot nest further, because a `Status` request without arguments never makes a frame that is too long.

For the limit I measure the encoded frame and do not use `IsRequestWithinBounds`. That function also counts arguments, and a request with too many short arguments still fits in a readable frame, so the copy can probably answer it itself. JSON escaping can also make the payload longer than the arguments' own bytes. The frame starts with 4 bytes of length, so 65,540 bytes in all is still acceptable and 65,541 is too long. The comments that equate a closed pipe with quitting, and that promise one request per contact, have to change as well.

A test should use a pipe server that closes on a long frame and then answers `Status`, and expect `Answered` with the text and status of `OversizedRequestAnswer()`. A second case should remove the server after the close and expect `NoResident`, and a third should answer `Status` with `ResidentQuitting` and expect `Retry`. A short request on a closed pipe should still give `Retry`.

@@ -1,4 +1,5 @@
-// A later launch's side of the session's pipe: one request, one answer.
+// A later launch's side of the session's pipe: one request, one answer. Only when the copy
+// closes the pipe on an overlong request does a second, short one ask whether it is still there.
 #include "SessionInstance.h"
 
 #include "InstancePipe.h"
@@ -11,6 +12,22 @@
 
 // Long enough for a busy window thread; a resident that hangs gives up the call.
 constexpr DWORD ReplyTimeoutMs = 10000;
+
+// The length that goes before a frame's payload.
+constexpr qsizetype FrameLengthBytes = 4;
+
+// Whether the frame's payload is longer than a copy accepts: sending it again cannot help.
+bool IsFrameTooLong(const QByteArray &frame)
+{
+    return frame.size() > FrameLengthBytes + MaxFrameBytes;
+}
+
+// Whether the copy closed its end of the pipe during the exchange.
+bool IsClosedByResident(const win32::Win32Result &error)
+{
+    return error.code == ERROR_BROKEN_PIPE || error.code == ERROR_PIPE_NOT_CONNECTED
+        || error.code == ERROR_NO_DATA;
+}
 
 } // namespace
 
@@ -29,11 +46,19 @@
     case win32::PipeExchange::Outcome::NoServer:
         return {ResidentContact::Outcome::NoResident, {}, {}};
     case win32::PipeExchange::Outcome::Failed:
-        // The copy closed the pipe during the exchange: it is quitting. Once it is gone this
-        // launch takes the session, as on the session bus.
-        if (exchange.error.code == ERROR_BROKEN_PIPE || exchange.error.code == ERROR_PIPE_NOT_CONNECTED
-            || exchange.error.code == ERROR_NO_DATA)
+        if (IsClosedByResident(exchange.error)) {
+            // Either the copy is quitting or it would not read so long a frame. A request that
+            // any copy can read, and that changes nothing, tells the two apart.
+            if (IsFrameTooLong(frame)) {
+                ResidentContact contact = ContactResident(name, {InstanceCall::Status, {}});
+                if (contact.outcome == ResidentContact::Outcome::Answered)
+                    contact.answer = OversizedRequestAnswer();
+                return contact;
+            }
+            // It is quitting. Once it is gone this launch takes the session, as on the
+            // session bus.
             return {ResidentContact::Outcome::Retry, {}, {}};
+        }
         return {ResidentContact::Outcome::Answered,
                 {1, QStringLiteral("veltrano: the running Veltrano cannot be reached: %1\n").arg(Win32Reason(exchange.error)),
                  {}},
